On the product page, the look alone explains several figures: the old price is struck through, the discount sits in a coloured badge, and the rating is a number beside stars. A screen reader gets only the raw text, so it reads two prices without saying which one applies, "%25" without the word discount, and "5 / 3" for a product nobody has rated. Please give the price, old price, discount and rating labels spoken descriptions that say what each figure is, including when a product is unrated. The visible texts must stay as they are.

The page puts its figures into plain labels and leaves their meaning to colour and position. `bindPrices` gives `lbl_price` the formatted price, gives the badge a percent sign followed by a number, and clears the old price when there is no discount to show. `bindRating` writes either the average or, for an unrated product, the pair 5 and `5 - starRating_`. None of these places sets an accessibility label, so a screen reader probably falls back to the visible text.

That fallback is weakest where the text is least literal. In the unrated branch `starRating_` is 2, so the label reads "5 / 3", which sounds like a score although no rating exists. Two prices heard one after the other are just as unclear, because a struck line and a price colour are silent. The need is therefore for a second text on the same labels, and `UIView` already offers `setAccessibilityLabel` for this purpose. The page already has spoken names for its icon-only bar buttons, so the idea is not foreign to it.

I could make the visible texts more explicit instead, but that would change the design for everybody and would crowd a small badge. An accessibility hint is also possible, yet a hint is meant to explain what an action does, and these labels have no action. The accessibility label is the property that stands in for the text, so it fits best and leaves `setText` untouched.

The labels all need the same form, a name followed by a value, so I want one small helper, `speak`, in the file's unnamed namespace. It takes the weak pointer, locks it and does nothing when the view is gone, as the bind steps do. It joins the localized name and the value with a colon. When the value is empty it sets the accessibility label to none. This matters because `formatPrice` returns an empty string for 0, and "price:" with nothing after it would be worse than silence. It also clears a stale description if the same page is bound again with another product.

For the prices, the plain wording is set together with the visible price, and the discount wording replaces it further down once a reduction is known. Take a price and sale price of 150000 with a regular price of 200000. The percentage is 100 - 75 = 25, and today the badge shows "%25" with no description. Afterwards the badge still shows "%25", but it is spoken as "درصد تخفیف: " followed by the formatted 25. The current price is introduced as "قیمت با تخفیف" and the old one as "قیمت قبل از تخفیف". This assumes that `product->price` is the price in force during a sale, which is probably so.

A sale price above the regular one needs care. `discountPercentage` only refuses a regular price that is not above 0 or a product that overflows, so a sale price of 300 against a regular price of 200 gives -50 and probably still reaches the badge. The visible result is odd already, and it stays that way here. The spoken words must not call it a discount, however, so they are used only when `sale < regular`. Otherwise the old price is introduced as the regular price, the current price keeps its plain name, and the badge gets no description.

In the branch without a discount the old price's text is emptied, so its description has to go as well. Otherwise a reader could still announce an old price on a label that shows nothing. The description of the current price needs no attention there, since the plain wording is already in place.

The discount descriptions belong before the `if (!badge) return;` check. The two price labels have to be described even if the badge is missing, and `speak` handles the missing badge by itself. Placing them after the check would tie the wording of the prices to an unrelated view.

For the rating, an average of "4.5" is shown today as the formatted 4.5 alone, while the stars receive -0.5. The spoken form adds the scale, so it becomes "امتیاز: " with 4.5, the word "از" and 5. A missing average, or one of zero or less, is spoken as "امتیاز: ثبت نشده" instead of the "5 / 3" pair. I describe the label and not the star view, because the label is where the figure is read, and two elements announcing the same rating would be noise.

The new phrases go through `kit::localized` like the button titles. A phrase without a translation probably comes back as the Persian key, which still has to be checked for customers using English. A test should bind the 150000 and 200000 product and check the three descriptions together with the unchanged texts. It should then bind a product without a sale price and expect no description on the old price. A sale above the regular price, a price of 0, an average of "4.5" and an empty average complete the cases, and the last should still show the "5 / 3" pair in its formatted digits.

@@ -32,6 +32,27 @@
     return value;
 }
 
+// Gives a label the words a screen reader says instead of its text, as "name: value". On the screen
+// the look tells what a figure is (a struck line, a coloured badge, the stars beside it), and none
+// of that is heard. An empty value takes the words away, so that a label bound again does not keep
+// those of the previous product.
+void speak(const std::weak_ptr<kit::UILabel>& label, const char* name, const std::string& value) {
+    auto shown = label.lock();
+    if (!shown) return;
+    if (value.empty()) {
+        shown->setAccessibilityLabel(std::nullopt);
+        return;
+    }
+    std::string words = kit::localized(name);
+    shown->setAccessibilityLabel(words + ": " + value);
+}
+
+// An average together with the scale it is measured on, so 4.5 is heard as "4.5 of 5".
+std::string spokenRating(double rating) {
+    std::string of = kit::localized("از");
+    return formatDoublePrice(rating) + " " + of + " " + formatNumber(5);
+}
+
 // Changes only the look. Whether the button can be tapped is left to the caller, which uses either
 // the enabled state or user interaction.
 void refuse(kit::UIButton& button, const char* title, const kit::UIColor& colour) {
@@ -64,6 +85,8 @@
     if (auto price = lbl_price.lock()) {
         price->setTextColor(UIColorExt::color(UIColorExt::my::priceColor));
         price->setText(formatPrice(product->price));
+        // Spoken as a plain price for now; a reduction found below replaces the words.
+        speak(lbl_price, "قیمت", formatPrice(product->price));
     }
     auto regular = StringExt::toInt(product->regular_price);
     auto old = lbl_oldPrice.lock();
@@ -83,8 +106,21 @@
         // puts it back.
         if (badge && badge->superview()) badge->superview()->removeFromSuperview();
         if (old) old->setText(std::string());
-        return;
-    }
+        // The label shows nothing now, so nothing may be spoken for it either.
+        speak(lbl_oldPrice, "قیمت قبل از تخفیف", std::string());
+        return;
+    }
+    // The words claim a reduction, so they need the sale price to be the lower one. With a sale
+    // price of 300 and a regular price of 200 the percentage is -50, which is no discount.
+    if (sale < regular) {
+        speak(lbl_price, "قیمت با تخفیف", formatPrice(product->price));
+        speak(lbl_oldPrice, "قیمت قبل از تخفیف", formatPrice(regular));
+        speak(lbl_off, "درصد تخفیف", formatNumber(*percent));
+    } else {
+        speak(lbl_oldPrice, "قیمت عادی", formatPrice(regular));
+        speak(lbl_off, "درصد تخفیف", std::string());
+    }
+    // The prices are described above even when there is no badge to fill.
     if (!badge) return;
     // The sign goes before the number, so 25 reads as "%25".
     badge->setText("%" + std::to_string(*percent));
@@ -104,12 +140,17 @@
         starRating_ = 2;
         if (auto stars = str_rating.lock()) stars->setRating(starRating_);
         if (label) label->setText(formatNumber(5) + " / " + formatDoublePrice(5 - starRating_));
+        // Heard as it is written, the pair would pass for a score, so the words say that there is
+        // no rating yet.
+        speak(lbl_starRate, "امتیاز", kit::localized("ثبت نشده"));
         return;
     }
     // An average of "4.5" hands -0.5 to the stars, while the label shows the average itself.
     starRating_ = *rating - 5;
     if (auto stars = str_rating.lock()) stars->setRating(starRating_);
     if (label) label->setText(formatDoublePrice(*rating));
+    // The words use the average too, not the value handed to the stars.
+    speak(lbl_starRate, "امتیاز", spokenRating(*rating));
 }
 
 void NewProductDetailsViewController::bindButtons() {
